The presets browser lets the user drag two bars: one between the bank tree and the table side, and one between the table and the information panel. Once a bar has been dragged, the proportions the browser opens with can only be found again by eye. A double click on either bar should put its own split back to those default proportions. Another double click on that bar should bring the dragged split back, so that an accidental reset costs nothing. The opening proportions, the drag limits and ordinary dragging should stay as they are.

Both splits are set up in constructors. SmallVerticalCompHolder gives its layout three items through setItemLayout and creates a plain juce::StretchableLayoutResizerBar for item 1. PresetsBrowserComponent does the same for the bank tree and the holder. The default proportions therefore exist only as literals in those calls, and nothing can ask for them again after construction.

Dragging is what makes them unreachable. When the bar is moved, juce::StretchableLayoutManager rewrites each item's preferred size to match the current positions, so the preferred value passed at construction is gone after the first drag. The stock bar handles presses and drags but does nothing on a double click. The user has to aim for the old position by hand, or get a newly built browser.

The reset itself is simple. Calling setItemLayout again for an existing item replaces its smallest, largest and preferred sizes, and the next layout pass starts from those values. What is missing is one place that holds the sizes, and a bar that knows them. I will move each set of literals into a named constant, bankTreeSplit and infoPanelSplit, both of a small SplitSizes type that can apply itself to a layout. The numbers stay exactly the same, so the browser opens as it does today.

The bar is the right owner of the behaviour, because it receives the click and already works on the layout. I will derive a SplitResizerBar from juce::StretchableLayoutResizerBar inside this source file. The resizerBar members can hold it through the base type, which has a virtual destructor, so their declarations need not change. The alternative is for the browser and the holder to listen for mouse events on their bars. That would put the same logic in two classes and need new members in both, for something that concerns only the bar and its layout.

The constructor of SplitResizerBar applies the defaults itself. That way the sizes a split opens with and the sizes it returns to cannot drift apart, and each owner is left with a single line. Both owners pass a layout that is already constructed, since they create the bar in the constructor body.

A reset alone would trade one annoyance for another. A bar is something people press repeatedly, so a stray double click could throw away a carefully chosen split. That is why the second double click brings the dragged sizes back. The bar reads them with getItemCurrentRelativeSize, which returns a negative proportion, the same form that setItemLayout takes. Because the stored split is proportional, it still makes sense if the window changes size between the two double clicks.

The bar must know whether the split is at its defaults or has been dragged. The base class calls the virtual hasBeenMoved whenever a drag moves the item, so I override it to set a flag and then call the base version, which has the parent lay itself out again. In mouseDoubleClick I call the base version directly, because that move is not a drag and must not set the flag.

The awkward case is a hand that slips while double-clicking. The base bar follows the pointer from the first pixel, so a slip of one pixel counts as a drag. If I read the state at the moment of the double click, a split at its defaults would look dragged, and the slipped position would overwrite the stored split. So I record the state in mouseDown when getNumberOfClicks is 1, before either press can move the bar, and the double click decides from that record. I could instead ignore short movements in mouseDrag, but that would make ordinary dragging start late, and dragging should not change.

JUCE also calls mouseDoubleClick for the third and fourth click of a quick series. With a toggle, a triple click would undo its own reset, so I return early when the click count is above 2. If the bar has never been dragged, there is no stored split. The double click then applies the defaults, which changes nothing visible except to take back a slip.

Take a browser 1000 pixels wide. The tree may take 200 to 500 pixels and asks for a quarter. The preferred sizes add up to 250, 8 and 750, which is 1008, so the layout scales them down and the tree opens at about 248. Suppose the user drags the bar until the tree is 400 wide. Today a double click leaves it at 400. With the new bar, the first press records -0.4 for the tree and -0.592 for the table side, and the double click returns the tree to about 248. The next double click applies the recorded proportions, whose pixels sum to exactly 1000 with the bar, and the tree is 400 wide again. If the pointer slips one pixel during that second double click, the record from its first press is still empty, so the result is 400 as well.

The other split behaves the same way down the height. In a holder 600 pixels high, the table opens at about 414. Dragged to 300, it returns to about 414 on one double click and to 300 on the next. Each bar keeps its own state, so resetting the tree's split leaves the table's proportion alone.

The item numbers deserve a name now that the constants, the bar and layOutInLine all depend on them. I will use a small enum for the first item, the bar and the last item, and have the comment in layOutInLine refer to it. The function itself does not change. RecentPresetsTableComponent also calls it with a layout and a bar of its own, and that component keeps its present behaviour.

A test can find the bar among the children as a juce::StretchableLayoutResizerBar and send it mouse events. It should check that the opening sizes are unchanged and that a double click after a drag gives the opening sizes again. A second double click should give the dragged sizes. It should also cover a one-pixel drag between the two presses, a third quick click, and a double click on a bar that was never dragged. Each case fits both bars, and one case should confirm that the other split does not move.

The remaining work is small. The file needs the optional header for the recorded sizes, and the description at the top should mention the double click, since nothing else in the source tells a reader about it. The remarks about proportions move from the constructors to the constants they describe, and each constructor keeps a short remark on which way its bar is dragged.

@@ -6,21 +6,68 @@
  * reports may come from any thread, so each one that touches the list goes through
  * callOnMessageThread with the self pointer, and loads from other threads pass through
  * loadedPresets.
+ *
+ * Two bars resize the parts. A double click on a bar returns its split to the default sizes, and
+ * the next double click brings the dragged sizes back.
  */
 #include "framework/editor/PresetsBrowserComponent.h"
 
 #include "framework/core/PresetFileManager.h"
 #include "framework/editor/PresetsTableModel.h"
 
+#include <optional>
+
 namespace vantel
 {
+
+namespace
+{
+
+// The items of a split, numbered in the order that layOutInLine places them.
+enum SplitItems
+{
+    firstItem = 0,
+    barItem = 1,
+    lastItem = 2
+};
+
+/** The smallest, largest and default size of one item, as setItemLayout takes them: pixels, or
+    proportions of the whole length when negative. */
+struct ItemSizes
+{
+    double smallest, largest, preferred;
+};
+
+/** The sizes of the three items of a split. */
+struct SplitSizes
+{
+    ItemSizes first, bar, last;
+
+    /** Replaces the layout's sizes, dragged ones included; the next layout pass shows them. */
+    void applyTo (juce::StretchableLayoutManager& layout) const
+    {
+        layout.setItemLayout (firstItem, first.smallest, first.largest, first.preferred);
+        layout.setItemLayout (barItem, bar.smallest, bar.largest, bar.preferred);
+        layout.setItemLayout (lastItem, last.smallest, last.largest, last.preferred);
+    }
+};
+
+// Across the width the tree takes 20 to 50 percent, a quarter by default; the bar takes a fixed
+// 8 pixels; the table side takes 50 to 80 percent, 75 by default.
+constexpr SplitSizes bankTreeSplit { { -0.2, -0.5, -0.25 }, { 8, 8, 8 }, { -0.5, -0.8, -0.75 } };
+
+// Down the height the table takes 20 to 90 percent, 70 by default; the bar takes a fixed 8
+// pixels; the information panel takes 10 to 80 percent, 30 by default.
+constexpr SplitSizes infoPanelSplit { { -0.2, -0.9, -0.7 }, { 8, 8, 8 }, { -0.1, -0.8, -0.3 } };
+
+} // namespace
 
 void PresetsBrowserComponent::layOutInLine (juce::StretchableLayoutManager& layout, juce::Component* first,
                                             juce::Component* bar, juce::Component* last,
                                             juce::Rectangle<int> area, bool vertically)
 {
-    // Position i in the array is item i of the layout, so the bar must be item 1; the final true
-    // lets the layout also size each component across the line to fill the area.
+    // Position i in the array is item i of the layout, so the bar must be item 1 (barItem); the
+    // final true lets the layout also size each component across the line to fill the area.
     juce::Component* items[] = { first, bar, last };
     layout.layOutComponents (items, 3, area.getX(), area.getY(), area.getWidth(), area.getHeight(), vertically, true);
 
@@ -34,17 +81,81 @@
 }
 
 //==============================================================================
+namespace
+{
+
+/** The resizer bar of a split, which it starts at the default sizes. A double click returns a
+    dragged split to those sizes; the next one brings the dragged sizes back. */
+class SplitResizerBar : public juce::StretchableLayoutResizerBar
+{
+public:
+    SplitResizerBar (juce::StretchableLayoutManager& layoutToUse, const SplitSizes& defaultsToUse, bool isBarVertical)
+        : juce::StretchableLayoutResizerBar (&layoutToUse, barItem, isBarVertical),
+          splitLayout (layoutToUse), defaults (defaultsToUse)
+    {
+        defaults.applyTo (splitLayout);
+    }
+
+    void mouseDown (const juce::MouseEvent& event) override
+    {
+        // The pointer may slip and move the bar during a double click, so the split is recorded
+        // at the first press, before either press can change it.
+        if (event.getNumberOfClicks() == 1)
+            sizesAtPress = dragged ? std::optional<SplitSizes> (getCurrentSizes()) : std::nullopt;
+
+        juce::StretchableLayoutResizerBar::mouseDown (event);
+    }
+
+    void mouseDoubleClick (const juce::MouseEvent& event) override
+    {
+        // The third and fourth click of a quick series arrive here too and must not switch back.
+        if (event.getNumberOfClicks() > 2)
+            return;
+
+        if (sizesAtPress.has_value())
+            draggedSizes = sizesAtPress;
+
+        // From the defaults back to the dragged sizes, if there are any; otherwise to the defaults.
+        dragged = ! sizesAtPress.has_value() && draggedSizes.has_value();
+        (dragged ? *draggedSizes : defaults).applyTo (splitLayout);
+
+        // The base version only has the parent lay itself out again.
+        juce::StretchableLayoutResizerBar::hasBeenMoved();
+    }
+
+    void hasBeenMoved() override
+    {
+        dragged = true;
+        juce::StretchableLayoutResizerBar::hasBeenMoved();
+    }
+
+private:
+    SplitSizes getCurrentSizes() const
+    {
+        auto sizes = defaults;
+        sizes.first.preferred = splitLayout.getItemCurrentRelativeSize (firstItem);
+        sizes.last.preferred = splitLayout.getItemCurrentRelativeSize (lastItem);
+        return sizes;
+    }
+
+    juce::StretchableLayoutManager& splitLayout;
+    const SplitSizes defaults;
+    std::optional<SplitSizes> sizesAtPress;   // empty when the split was at its defaults
+    std::optional<SplitSizes> draggedSizes;   // what the next double click brings back
+    bool dragged = false;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (SplitResizerBar)
+};
+
+} // namespace
+
+//==============================================================================
 PresetsBrowserComponent::SmallVerticalCompHolder::SmallVerticalCompHolder (juce::Component& upperToUse,
                                                                            juce::Component& lowerToUse)
     : upper (upperToUse), lower (lowerToUse)
 {
-    // Negative sizes are proportions of the height: the upper part takes 20 to 90 percent, 70 by
-    // default; the bar takes a fixed 8 pixels; the lower part takes 10 to 80 percent, 30 by
-    // default. The false makes a horizontal bar that is dragged up and down.
-    layout.setItemLayout (0, -0.2, -0.9, -0.7);
-    layout.setItemLayout (1, 8, 8, 8);
-    layout.setItemLayout (2, -0.1, -0.8, -0.3);
-    resizerBar = std::make_unique<juce::StretchableLayoutResizerBar> (&layout, 1, false);
+    // The false makes a horizontal bar that is dragged up and down.
+    resizerBar = std::make_unique<SplitResizerBar> (layout, infoPanelSplit, false);
 
     addAndMakeVisible (upper);
     addAndMakeVisible (*resizerBar);
@@ -76,12 +187,8 @@
     bankTree->addListener (this);
     addAndMakeVisible (*bankTree);
 
-    // Across the width the tree takes 20 to 50 percent, a quarter by default, and the table side
-    // takes 50 to 80 percent; the true makes the bar vertical, so it is dragged sideways.
-    layout.setItemLayout (0, -0.2, -0.5, -0.25);
-    layout.setItemLayout (1, 8, 8, 8);
-    layout.setItemLayout (2, -0.5, -0.8, -0.75);
-    resizerBar = std::make_unique<juce::StretchableLayoutResizerBar> (&layout, 1, true);
+    // The true makes the bar vertical, so it is dragged sideways.
+    resizerBar = std::make_unique<SplitResizerBar> (layout, bankTreeSplit, true);
     addAndMakeVisible (*resizerBar);
 
     holder = std::make_unique<SmallVerticalCompHolder> (table, info);
